The tests for editing on a zoomed view leave several behaviours unchecked. Nothing moves a whole box with E or checks that vertical travel shrinks with the zoom. Nothing draws a box corner to corner on a zoomed image. The Right and Down arrow keys are not pressed, and F is pressed when the image already has its fitted size, so the size check after it would pass even if F did nothing. Please cover these cases, so that a regression in zoomed editing or in the view keys fails here. Existing checks should stay.

These tests protect the promise in the comment at the top: on a zoomed view, mouse travel and mouse positions follow what is shown on the screen. I look for places where the editor could break that promise while the present checks still pass. I find three: movement of a whole box and vertical travel, a box drawn by dragging, and the later part of the view key case.

The clearest weakness is the check after `press(Qt::Key_F)`, which expects `host.shown.displayedCols` to be 400. The fake host starts at 400 x 200. The key case first zooms in by 1.25 and then out by 0.8, so the width goes from 400 to 500 and back to 400. Arrow keys change the offset and leave the size alone. When F arrives, the width is therefore already 400, and an F key that did nothing would satisfy that check.

I fix this by pressing plus once more before F. The width is then 500 when F arrives, and I assert that first, so that 400 afterwards can only come from fitting. I also check the offset: `widget` is the starting offset plus (100, 50), so the fitted offset is `widget - QPoint(100, 50)`. The mouse should be at displayed pixel (100, 50) again, because it has not moved on the screen. I also assert the width of 400 right after the minus key, which states openly that the two zoom steps cancel out.

The arrow keys get their other half in the same case. Left and Up each move the image by `arrowPanStep`, which is 60, so the offset stands at `before + QPoint(60, 60)`. Right should bring it to `before + QPoint(0, 60)`, and Down should bring it back to `before`. I place these presses after the existing check that `state.mousePos + host.shown.imageOffset` equals `widget`. If they came earlier, the offset would already have returned to `before`, and a stale mouse position could pass that check by accident. I repeat the mouse check after Down, because panning must take the pixel under the mouse again each time.

For editing steps, the expectation just above the new case divides a travel of 100 pixels by 1600, the displayed width at four times the zoom. That covers the horizontal scale. Vertical travel is scaled by the displayed height, and a mix-up of columns and rows there would need a vertical check to show. Holding E moves the whole box, so one drag measures both directions at once, and I prefer it to one more case for a single edge.

With a box centred at (0.5, 0.5) and a drag of (100, -50), the default speed factor of 0.2 gives 100 * 0.2 / 400 = 0.05 across and -50 * 0.2 / 200 = -0.05 down on the fitted image. The centre lands at (0.55, 0.45). At four times the zoom the divisors are 1600 and 800, so the centre lands at (0.5125, 0.4875). The box stays well inside the image, so no push back from the border interferes. Its width and height must stay 0.2, which I check within the same small tolerance, since these are float sums.

For drawing, a left press waits for its release and becomes a box once the mouse travels more than `drawThreshold` pixels. I zoom to 1600 x 800, press at (400, 200) and release at (800, 300). The corners are then (0.25, 0.25) and (0.5, 0.375), which gives a centre of (0.375, 0.3125) and a size of 0.25 x 0.125. All of these values are exact in binary, so `expectBox` can compare them without a loose tolerance. If the editor divided by the fitted size instead, the first corner would come out at (1, 1), so the error would be obvious. The different width and height also expose swapped axes.

The same case checks `pressPending()` after the press and after the release, so a box that is still being drawn cannot pass for a finished one. I leave quick segmentation unchecked, which is the fake host's default, so the drawn box is not replaced by an outline.

I keep the new cases apart from the existing ones instead of folding everything into a shared helper, because a failure then names the behaviour that broke. Only the view key case grows in place, since its sequence of presses is what makes the F check meaningful. The comment at the top also needs to mention the corners of a drawn box.

@@ -1,6 +1,7 @@
 // Editing on a zoomed view: the same mouse travel moves an edge by the same
 // number of screen pixels, so by fewer image pixels; clicks and keypoints land
-// where the zoomed view shows them; the view keys zoom, pan and fit.
+// where the zoomed view shows them, and so do the corners of a drawn box; the
+// view keys zoom, pan and fit.
 #include "EditorFixture.h"
 
 TEST_F(EditorFixture, TheEditingStepIsFinerByTheZoom)
@@ -22,6 +23,27 @@
     EXPECT_NEAR(grown[1], 100 * 0.2f / 1600, 1e-6);
 }
 
+TEST_F(EditorFixture, AMovedBoxTravelsLessByTheZoomInBothDirections)
+{
+    for (const int zoom : { 1, 4 }) {
+        SCOPED_TRACE(zoom);
+        host.fitView();
+        view.annotations.clear();
+        view.annotations.insert(annotation({ 0.5f, 0.5f, 0.2f, 0.2f }));
+        host.zoomView(host.shown.imageOffset + QPoint(200, 100), zoom);
+        editor.handleMouseMove(QPoint(host.shown.displayedCols / 2, host.shown.displayedRows / 2));
+        press(Qt::Key_E);
+        drag(100, -50);
+        release(Qt::Key_E);
+        ASSERT_EQ(view.annotations.size(), 1u);
+        const BoundingBox moved = view.annotations.front().rect;
+        EXPECT_NEAR(moved.x_c, 0.5 + 100 * 0.2 / (400 * zoom), 1e-6);
+        EXPECT_NEAR(moved.y_c, 0.5 - 50 * 0.2 / (200 * zoom), 1e-6);
+        EXPECT_NEAR(moved.width, 0.2, 1e-6);
+        EXPECT_NEAR(moved.height, 0.2, 1e-6);
+    }
+}
+
 TEST_F(EditorFixture, ClicksOnAZoomedViewLandWhereTheyAreShown)
 {
     host.zoomView(host.shown.imageOffset + QPoint(100, 50), 4.0); // 1600 x 800, around (0.25, 0.25)
@@ -33,6 +55,23 @@
     ASSERT_EQ(view.annotations.size(), 1u);
     EXPECT_FLOAT_EQ(view.annotations.front().rect.x_c, 0.3125f);
     EXPECT_FLOAT_EQ(view.annotations.front().rect.y_c, 0.375f);
+}
+
+TEST_F(EditorFixture, ABoxDrawnOnAZoomedViewHasItsCornersWhereTheyAreShown)
+{
+    host.zoomView(host.shown.imageOffset + QPoint(100, 50), 4.0);
+    ASSERT_EQ(host.shown.displayedCols, 1600);
+    // From the relative point (0.25, 0.25) to (0.5, 0.375).
+    const QPoint corner(400, 200);
+    const QPoint opposite(800, 300);
+    editor.handleMouseMove(corner);
+    editor.handleMousePress(Qt::LeftButton, corner);
+    EXPECT_TRUE(editor.pressPending());
+    editor.handleMouseMove(opposite);
+    editor.handleMouseRelease(Qt::LeftButton, opposite);
+    EXPECT_FALSE(editor.pressPending());
+    ASSERT_EQ(view.annotations.size(), 1u);
+    expectBox(view.annotations.front().rect, { 0.375f, 0.3125f, 0.25f, 0.125f });
 }
 
 TEST_F(EditorFixture, ViewKeysZoomAtTheMousePanAndFit)
@@ -47,13 +86,24 @@
     EXPECT_EQ(state.mousePos + host.shown.imageOffset, widget);
     press(Qt::Key_Minus);
     EXPECT_DOUBLE_EQ(host.zooms.back(), 0.8);
+    ASSERT_EQ(host.shown.displayedCols, 400); // the fitted size again
     const QPoint before = host.shown.imageOffset;
     press(Qt::Key_Left);
     EXPECT_EQ(host.shown.imageOffset, before + QPoint(AnnotationEditor::arrowPanStep, 0));
     press(Qt::Key_Up, Qt::NoModifier, true); // repeats act
     EXPECT_EQ(host.shown.imageOffset, before + QPoint(AnnotationEditor::arrowPanStep, AnnotationEditor::arrowPanStep));
     EXPECT_EQ(state.mousePos + host.shown.imageOffset, widget);
+    press(Qt::Key_Right);
+    EXPECT_EQ(host.shown.imageOffset, before + QPoint(0, AnnotationEditor::arrowPanStep));
+    press(Qt::Key_Down);
+    EXPECT_EQ(host.shown.imageOffset, before);
+    EXPECT_EQ(state.mousePos + host.shown.imageOffset, widget);
+    // Zoomed in once more, so that fitting has a size to change.
+    press(Qt::Key_Plus);
+    ASSERT_EQ(host.shown.displayedCols, 500);
     press(Qt::Key_F);
+    EXPECT_EQ(host.shown.imageOffset, widget - QPoint(100, 50));
+    EXPECT_EQ(state.mousePos, QPoint(100, 50));
     EXPECT_EQ(host.shown.displayedCols, 400);
     // None of it is an undo step.
     EXPECT_EQ(state.histories.current().undoSteps(), 0u);
